Auto-config scripts that call isInNetEx, dnsResolveEx, isResolvableEx, myIpAddressEx, sortIpAddressList or getClientVersion stop with a ReferenceError, because these common extended helpers are not defined. Such scripts also have no helper for testing an IPv6 address against a network. Please define the six helpers. They should accept IPv6 literals and "address/length" networks alongside IPv4. A host name should keep resolving to the same IPv4 address as today, the classic helpers should give the same results as before, and wrong arguments should produce false or empty text instead of an exception.

The global object gets the classic helpers such as dnsResolve, isResolvable, myIpAddress and isInNet, but none of their extended counterparts. A script that calls isInNetEx or myIpAddressEx hits an undefined global, and the ReferenceError ends its run. Scripts written for clients that offer both sets often call the extended names, sometimes after a typeof test and sometimes without one.

The classic helpers cannot fill the gap, because they are IPv4 only. isInNet parses the host with ipv4, falls back to resolve, and then compares exactly four bytes. The native resolve answers an IPv6 literal with empty text, which the JavaScript resolve turns into null. So isInNet on "2001:db8::5" is false for any pattern and mask, and dnsResolve on it is null.

I want to leave those results alone. A script that tests dnsResolve against null, or relies on isInNet being false for an IPv6 host, is using the documented classic meaning. Widening the classic functions would change answers that scripts rightly depend on today, so the IPv6 handling belongs under the extended names only.

The next question is where the address arithmetic goes. The closure calls its native side through invokable methods, and a new one would have to be declared in the class, which changes its interface. Parsing an IPv6 literal, masking it and ordering it need nothing that JavaScript lacks, so I keep all of this in the closure. Names still go through native.resolve and the local address through native.localAddress, so the resolve deadline applies to the extended helpers without extra work.

This choice has a consequence that I accept. For a name, native resolve returns the first IPv4 address, so dnsResolveEx gives that one address and isResolvableEx is false for a name that has only IPv6 addresses. myIpAddressEx likewise returns the single address that myIpAddress returns. Both are valid lists with one entry, since a list separates its entries with semicolons.

For the representation I use byte arrays, because ipv4 already returns four bytes. The new ipv6 returns sixteen, so the array length tells the families apart and one masked comparison, sameNet, serves both. isInNet can use it too: its own loop and its literal-or-lookup step move into sameNet and hostBytes. It still parses the literal first, looks the name up second and checks the pattern and mask last, so the lookups it makes do not change.

The parser has to be strict about "::". It may occur once and must stand for at least one group, so "1::2::3" is rejected, and so is an address with eight written groups plus "::". Without "::" exactly eight groups are required, which also keeps a plain host name such as "abc" from passing as an address even though its letters are hexadecimal. A dotted tail, as in "::ffff:10.0.0.1", goes through ipv4 and is rewritten as two hexadecimal groups, so its range check is the existing one.

isInNetEx takes its network as "address/length". The length may be at most the width of the family, 32 or 128, and anything else makes the network invalid. I check the network before looking up the host, because a lookup can take until the deadline and an invalid network makes the answer false anyway. An IPv4 address never matches an IPv6 network, nor the other way round. That includes "::ffff:10.0.0.1", which is a sixteen-byte address here.

Take isInNetEx("febf::1", "fe80::/10"). Today the call throws, because the name is undefined. Afterwards the mask is 255 in the first byte, 192 in the second and 0 in the rest. The first bytes are both 254, and 191 & 192 and 128 & 192 are both 128, so the result is true. For "fec0::1" the second byte is 192, which stays 192 under the mask and differs from 128, so the result is false.

Now take "2001:DB8:0:0:0:0:0:1". dnsResolve gives null for it now and continues to do so. dnsResolveEx gives "2001:db8::1", because I print IPv6 literals in the usual short form: lower case, with the longest run of at least two zero groups collapsed. Native resolve already returns IPv4 literals in the form that QHostAddress prints, and a script that compares the result with a string needs one predictable spelling for IPv6 as well. When nothing resolves, dnsResolveEx returns empty text rather than null, because its result is a list and an empty list is the natural failure value.

sortIpAddressList puts IPv6 addresses before IPv4 ones and orders each family by number. "10.2.3.9;2001:db8::1;::1" becomes "::1;2001:db8::1;10.2.3.9". Entries keep their own spelling, apart from surrounding spaces. One malformed entry makes the whole result empty text, because a list that silently lost an entry would be harder to notice. I break ties by position, so the result does not depend on whether the engine's sort is stable. getClientVersion just answers "1.0", the version of this extended function set.

There is one effect that script authors may notice. A script that tests typeof isInNetEx now takes its extended branch. That is the purpose of such a test, and the branch gets working functions. A script that declares its own function under one of these names should still win, since install runs before the script is loaded and the helpers are ordinary writable globals.

Two comments on the native side need attention. The one on literals says that an IPv6 literal becomes null in JavaScript, which now describes only the classic helpers, and the one in localAddress names myIpAddress as its only user. The evaluation code checks the result of install and treats false as a failure. The signature and the success check stay as they are, so that caller needs nothing new. The class comment lists only the classic helpers and could name the extended ones at a later opportunity.

Tests should pin down the prefix boundaries, meaning lengths 0, 10, 32, 128 and 129, and 33 for an IPv4 network. They should cover malformed literals, the mixed dotted form, the short printed form and the sort order with a malformed entry. They should also assert that isInNet("10.1.2.3", "10.1.0.0", "255.255.0.0") is still true, and that isInNet and dnsResolve still give false and null for an IPv6 literal. Literals are enough for all of these, so no test needs a name server.

@@ -6,6 +6,11 @@
  * which reports months 0 to 11 and weekdays 0 to 6 from Sunday, so the JavaScript tables index
  * them directly. dateRange compares bounds field by field in year, month, day order, using only
  * the fields the first bound names.
+ *
+ * Beside the classic helpers stand the extended ones (isInNetEx, dnsResolveEx, isResolvableEx,
+ * myIpAddressEx, sortIpAddressList, getClientVersion), which also understand IPv6 literals. Their
+ * address arithmetic is JavaScript on byte arrays, 4 bytes for IPv4 and 16 for IPv6. Names still
+ * resolve through the native side, to IPv4 addresses. The classic helpers stay IPv4 only.
  */
 #include "PacFunctions.h"
 
@@ -36,9 +41,127 @@
         return bytes;
     }
 
+    // The 16-bit groups on one side of "::", none for an empty side, or null if one is malformed.
+    function ipv6Groups(text) {
+        if (text === '')
+            return [];
+        var groups = text.split(':');
+        for (var i = 0; i < groups.length; ++i) {
+            if (!/^[0-9a-f]{1,4}$/i.test(groups[i]))
+                return null;
+            groups[i] = parseInt(groups[i], 16);
+        }
+        return groups;
+    }
+
+    // The 16 bytes of an IPv6 literal, or null. "::" may stand once for one or more zero groups, and
+    // the last two groups may be written as an IPv4 address.
+    function ipv6(text) {
+        text = String(text);
+        var mixed = /^(.*:)(\d+\.\d+\.\d+\.\d+)$/.exec(text);
+        if (mixed !== null) {
+            var tail = ipv4(mixed[2]);
+            if (tail === null)
+                return null;
+            text = mixed[1] + (tail[0] * 256 + tail[1]).toString(16)
+                 + ':' + (tail[2] * 256 + tail[3]).toString(16);
+        }
+        var sides = text.split('::');
+        if (sides.length > 2)
+            return null;
+        var head = ipv6Groups(sides[0]);
+        var rest = sides.length === 2 ? ipv6Groups(sides[1]) : [];
+        if (head === null || rest === null)
+            return null;
+        var missing = 8 - head.length - rest.length;
+        if (sides.length === 2 ? missing < 1 : missing !== 0)
+            return null;
+        for (; missing > 0; --missing)
+            head.push(0);
+        var bytes = [];
+        head.concat(rest).forEach(function (group) {
+            bytes.push(group >> 8, group & 255);
+        });
+        return bytes;
+    }
+
+    // The usual short form: lower case, the first longest run of two or more zero groups as "::".
+    function ipv6Text(bytes) {
+        var groups = [], start = -1, length = 1;
+        for (var i = 0; i < 16; i += 2)
+            groups.push((bytes[i] * 256 + bytes[i + 1]).toString(16));
+        for (var first = 0; first < 8; ++first) {
+            var end = first;
+            while (end < 8 && groups[end] === '0')
+                ++end;
+            if (end - first > length) {
+                start = first;
+                length = end - first;
+            }
+        }
+        if (start < 0)
+            return groups.join(':');
+        return groups.slice(0, start).join(':') + '::' + groups.slice(start + length).join(':');
+    }
+
+    // The bytes of a literal of either family, or null.
+    function ip(text) {
+        return ipv4(text) || ipv6(text);
+    }
+
     function resolve(host) {
         var address = native.resolve(String(host));
         return address === '' ? null : address;
+    }
+
+    // For the extended helpers: an IPv6 literal is its own answer instead of no address.
+    function resolveExtended(host) {
+        var bytes = ipv6(host);
+        return bytes === null ? resolve(host) : ipv6Text(bytes);
+    }
+
+    // The bytes of a host's address, or null. parse reads a literal; anything else is looked up.
+    function hostBytes(host, parse) {
+        var bytes = parse(host);
+        if (bytes !== null)
+            return bytes;
+        var address = resolve(host);
+        return address === null ? null : parse(address);
+    }
+
+    // Whether both addresses are of one family and agree in every bit set in the mask.
+    function sameNet(address, net, mask) {
+        if (address.length !== net.length)
+            return false;
+        for (var i = 0; i < net.length; ++i)
+            if ((address[i] & mask[i]) !== (net[i] & mask[i]))
+                return false;
+        return true;
+    }
+
+    // A network written "address/length" as its bytes and mask, or null.
+    function network(text) {
+        var m = /^([^\/]+)\/(\d{1,3})$/.exec(String(text).trim());
+        if (m === null)
+            return null;
+        var bytes = ip(m[1]), length = +m[2];
+        if (bytes === null || length > bytes.length * 8)
+            return null;
+        var mask = bytes.map(function (byte, i) {
+            var bits = Math.max(0, Math.min(8, length - i * 8));
+            return (255 << (8 - bits)) & 255;
+        });
+        return { bytes: bytes, mask: mask };
+    }
+
+    // IPv6 sorts before IPv4, and each family by number.
+    function compareAddresses(x, y) {
+        if (x.length !== y.length)
+            return y.length - x.length;
+        for (var i = 0; i < x.length; ++i)
+            if (x[i] !== y[i])
+                return x[i] - y[i];
+        return 0;
     }
 
     function integer(value) {
@@ -81,11 +204,26 @@
         return resolve(host);
     };
 
+    // The extended helpers return address lists separated by ";", so no address is empty text.
+    g.dnsResolveEx = function (host) {
+        var address = resolveExtended(host);
+        return address === null ? '' : address;
+    };
+
     g.isResolvable = function (host) {
         return resolve(host) !== null;
     };
 
+    g.isResolvableEx = function (host) {
+        return resolveExtended(host) !== null;
+    };
+
     g.myIpAddress = function () {
+        return native.localAddress();
+    };
+
+    // A list with one entry, the same address myIpAddress gives.
+    g.myIpAddressEx = function () {
         return native.localAddress();
     };
 
@@ -99,22 +237,39 @@
     };
 
     g.isInNet = function (host, pattern, mask) {
-        var address = ipv4(host);
-        if (address === null) {
-            var resolved = resolve(host);
-            address = resolved === null ? null : ipv4(resolved);
-        }
-        var net = ipv4(pattern), bits = ipv4(mask);
-        if (address === null || net === null || bits === null)
-            return false;
-        for (var i = 0; i < 4; ++i)
-            if ((address[i] & bits[i]) !== (net[i] & bits[i]))
-                return false;
-        return true;
+        var address = hostBytes(host, ipv4), net = ipv4(pattern), bits = ipv4(mask);
+        return address !== null && net !== null && bits !== null && sameNet(address, net, bits);
+    };
+
+    // The network is one text, "10.0.0.0/8" or "2001:db8::/32". It is checked first, so a malformed
+    // one costs no lookup.
+    g.isInNetEx = function (host, prefix) {
+        var net = network(prefix);
+        if (net === null)
+            return false;
+        var address = hostBytes(host, ip);
+        return address !== null && sameNet(address, net.bytes, net.mask);
     };
 
     g.shExpMatch = function (text, pattern) {
         return native.shellExpressionMatch(String(text), String(pattern));
+    };
+
+    // Sorts a list separated by ";". Entries keep their spelling; a malformed one makes the result
+    // empty text.
+    g.sortIpAddressList = function (list) {
+        var entries = String(list).split(';').map(function (text, index) {
+            text = text.trim();
+            return { text: text, bytes: ip(text), index: index };
+        });
+        for (var i = 0; i < entries.length; ++i)
+            if (entries[i].bytes === null)
+                return '';
+        // The index keeps equal addresses in their given order, whatever the engine's sort does.
+        entries.sort(function (x, y) {
+            return compareAddresses(x.bytes, y.bytes) || x.index - y.index;
+        });
+        return entries.map(function (entry) { return entry.text; }).join(';');
     };
 
     g.weekdayRange = function () {
@@ -185,6 +340,11 @@
         default: return false;
         }
         return within(a.now.hour * 3600 + a.now.minute * 60 + a.now.second, first, last);
+    };
+
+    // The version of the extended helper set, for scripts that ask before using it.
+    g.getClientVersion = function () {
+        return '1.0';
     };
 
     // Scripts written for browsers call alert() to trace themselves; there is nobody to show it to.
@@ -255,7 +415,8 @@
 QString PacFunctions::resolve(const QString& host) const {
     const QHostAddress literal(host);
     // A literal address is answered without a lookup. IPv4 text comes back as QHostAddress prints
-    // it; an IPv6 literal gives empty text, which the JavaScript side turns into null.
+    // it; an IPv6 literal gives empty text, which the JavaScript side turns into null for the
+    // classic helpers. The extended helpers recognise IPv6 literals themselves and do not ask here.
     if (!literal.isNull())
         return literal.protocol() == QAbstractSocket::IPv4Protocol ? literal.toString() : QString();
     // Once the deadline has expired, every later lookup answers at once with no address instead of
@@ -304,8 +465,8 @@
 
 QString PacFunctions::localAddress() const {
     // Takes the first IPv4 address of the first interface that is up and not loopback, in the
-    // order Qt lists them. With none, it falls back to the loopback address, so myIpAddress always
-    // gets a text.
+    // order Qt lists them. With none, it falls back to the loopback address, so myIpAddress and
+    // myIpAddressEx always get a text.
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
